When a frame allocates in steady state, the frame allocation test reports only a total over the 16 measured frames. That total does not separate a draw list that grew once from text the App rebuilds in every frame, and it hides which sequencer step was on when a playing case failed.

A failure should list the measured frames that allocated, with the App's and the toolkit's share of each, the size of the toolkit's largest request, and the sequencer step in playing cases. The existing zero-allocation checks must stay as strict as they are.

The measuring part of SteadyStateFramesAllocateNothing zeroes two counters, runs 16 frames inside a test::RealtimeScope, and then reads the counters once. The variable all holds the heap calls counted on the marked thread, and toolkit holds the calls that went through counting_alloc. Both numbers are sums over the 16 frames, so everything that could tell one frame from another is lost before the first EXPECT_EQ runs.

This matters because the two usual causes of a failure need different repairs. If the App builds two strings in every frame, all is 32 and toolkit is 0, so the second check fails with 32 against 0. If one cache is rebuilt in a single frame with 32 heap calls, the second check fails with the same 32 and the same text, "the App allocated in steady state". The first case calls for a reused buffer, while the second calls for a look at what happened in that one frame.

The toolkit side has the same weakness. A draw list that reallocates once for 8192 bytes makes toolkit 1, and the message says only that draw lists or splitters grew. counting_alloc receives the size of each request but passes it to std::malloc without recording it. The size is a useful clue, because a large request suggests a vertex or index buffer and a small one suggests something else, so I want the largest request kept next to the count.

I keep the measurement inside the one existing RealtimeScope and take differences around each frame() call. The alternative is to reset the counters and open a new scope for each frame, but then a call that falls between two frames would drop out of the totals. With running counters, the final values of all and toolkit are still the sums over the whole section. Both EXPECT_EQ comparisons therefore keep their operands, and only the streamed text after them grows.

The bookkeeping must not allocate, because it runs while the thread is being counted. The records live in a std::array of kMeasuredFrames elements on the stack, and the loop writes only integers into them. test::alloc_counts() is declared noexcept and returns a small struct by value, so reading it inside the scope is probably free of heap calls, as one would expect of a counter. The text itself is built with std::ostringstream, which may well allocate, so describe_allocs runs only after the scope has closed and both totals have been read.

The largest size needs slightly more care than the count. g_toolkit_allocs is atomic, so the toolkit may in principle be called from more than one thread, and a plain load followed by a store could lose a larger value. A compare_exchange_weak loop handles this: it retries only while the stored value is still smaller than the new size. After each frame, exchange(0) takes the value and clears it, so each record gets the largest request of its own frame and not the largest since the start.

The App's share of a frame uses the same expression as the overall check, all - std::min(all, toolkit). The std::min guards against unsigned wrap-around when toolkit exceeds all, which could happen if the toolkit allocated on a thread that is not marked. Keeping the same formula per frame means that the listed numbers are read in the same way as the failing total. A frame is skipped only when both of its counts are zero, so a toolkit call that the hook did not see still gets a line.

With the strings example, the new message ends in 16 lines, from "frame 30: App 2, toolkit 0" to "frame 45: App 2, toolkit 0". With the single rebuild in, say, the fifth measured frame, it ends in one line, "frame 34: App 32, toolkit 0". The draw list example gives "frame 34: App 0, toolkit 1 (largest 8192 bytes)" when the growth falls in that frame. The numbers start at 30 because frame_index also counts the 30 settling frames, and I keep that numbering so that a breakpoint condition on frame_index can use the printed value directly.

For playing cases the sequencer step is worth printing, since an allocation that depends on the step points to the step display or to a caption that follows it. The step fed to app.snap.step is frame_index % 16, and the report has to use the same modulus or it would name the wrong step. I therefore give the 16 a name, kSeqSteps, and use it in both places. kMeasuredFrames is defined from it as well, because 16 consecutive frames show each step exactly once. Frame 34 then reads "frame 34 (step 2)". Cases that do not play leave the step out, as nothing sets it there.

I considered adding one EXPECT_EQ per frame instead of a report. A per-frame allocation would then produce 16 separate failures, each with its own boilerplate, and the pattern would be harder to read than a short list under one message. It would also catch nothing new in practice: if any frame has a nonzero count, then either toolkit is nonzero, or toolkit is zero and the whole of all is charged to the App. I also leave the free counts alone, because the test's promise is about allocations.

The report is only seen when something has already gone wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests of its own that do not depend on a failing frame. One gives describe_allocs four records, two of them quiet, and compares the complete text with and without the step. The record with all 5 and toolkit 3 pins the subtraction, and frames 31 and 33 pin the steps 15 and 1. A second test checks that 16 quiet records give an empty string, so a clean frame never adds noise.

The third test covers the counter. It requests 64, 4096 and 256 bytes through counting_alloc and expects a count of 3 and a largest size of 4096. The order matters, because a version that simply stored the last size would give 256. That test zeroes both globals first, and the parameterised test also zeroes them before it measures, so neither depends on the order in which the tests run. The new code uses std::min, std::array, std::span and std::ostringstream, so I include their headers directly, together with those for the integer and size types.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "support/alloc_hook.h"
@@ -21,9 +27,13 @@
 namespace {
 
 std::atomic<std::uint64_t> g_toolkit_allocs{0};
+std::atomic<std::size_t> g_toolkit_largest{0};  // bytes of the largest request since it was last cleared
 
 void* counting_alloc(std::size_t size, void*) {
     g_toolkit_allocs.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = g_toolkit_largest.load(std::memory_order_relaxed);
+    while (largest < size && !g_toolkit_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
     return std::malloc(size);
 }
 void counting_free(void* p, void*) { std::free(p); }
@@ -39,6 +49,33 @@
     int popover = 0;       // 1: the patch manager open, 2: DESCRIBE
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr unsigned kSeqSteps = 16;
+constexpr std::size_t kMeasuredFrames = kSeqSteps;  // a playing case shows every step once
+
+// What one measured frame allocated.
+struct FrameAllocs {
+    unsigned index = 0;         // frames drawn before it, the settling ones included
+    std::uint64_t all = 0;      // heap calls counted by the hook
+    std::uint64_t toolkit = 0;  // calls of the toolkit's allocator
+    std::size_t largest = 0;    // bytes of the toolkit's largest request
+
+    std::uint64_t app() const { return all - std::min(all, toolkit); }
+};
+
+// A line for each frame that allocated, to end a failure message with: a single line points at
+// a buffer that was still growing, a line for every frame at work done anew each time.
+std::string describe_allocs(std::span<const FrameAllocs> frames, bool playing) {
+    std::ostringstream text;
+    for (const FrameAllocs& f : frames) {
+        if (f.all == 0 && f.toolkit == 0) continue;
+        text << "\n  frame " << f.index;
+        if (playing) text << " (step " << f.index % kSeqSteps << ")";
+        text << ": App " << f.app() << ", toolkit " << f.toolkit;
+        if (f.toolkit > 0) text << " (largest " << f.largest << " bytes)";
+    }
+    return text.str();
+}
 
 class FrameAllocations : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -91,7 +128,7 @@
     double now = 0.0;
     unsigned frame_index = 0;
     auto frame = [&] {
-        if (c.playing) app.snap.step = static_cast<std::uint8_t>(frame_index % 16);
+        if (c.playing) app.snap.step = static_cast<std::uint8_t>(frame_index % kSeqSteps);
         ImGui::NewFrame();
         app.update(now);
         ImGui::Render();
@@ -102,16 +139,27 @@
     };
     for (int i = 0; i < 30; ++i) frame();  // layouts, caches and draw-list capacities settle
 
+    std::array<FrameAllocs, kMeasuredFrames> measured;
     g_toolkit_allocs.store(0);
+    g_toolkit_largest.store(0);
     test::reset_alloc_counts();
     {
         test::RealtimeScope counting;  // counts every heap call of this thread, the toolkit's included
-        for (int i = 0; i < 16; ++i) frame();
+        for (FrameAllocs& f : measured) {
+            const std::uint64_t all_before = test::alloc_counts().allocs;
+            const std::uint64_t toolkit_before = g_toolkit_allocs.load();
+            f.index = frame_index;
+            frame();
+            f.all = test::alloc_counts().allocs - all_before;
+            f.toolkit = g_toolkit_allocs.load() - toolkit_before;
+            f.largest = g_toolkit_largest.exchange(0);
+        }
     }
     const std::uint64_t all = test::alloc_counts().allocs;
     const std::uint64_t toolkit = g_toolkit_allocs.load();
-    EXPECT_EQ(toolkit, 0u) << "draw lists or splitters grew in steady state";
-    EXPECT_EQ(all - std::min(all, toolkit), 0u) << "the App allocated in steady state";
+    const std::string report = describe_allocs(measured, c.playing);  // allocates: outside the count
+    EXPECT_EQ(toolkit, 0u) << "draw lists or splitters grew in steady state" << report;
+    EXPECT_EQ(all - std::min(all, toolkit), 0u) << "the App allocated in steady state" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, FrameAllocations,
@@ -125,5 +173,30 @@
                                            FrameCase{"Describe", 0, false, false, false, false, false, 2}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameAllocReport, ListsTheFramesThatAllocated) {
+    const std::array<FrameAllocs, 4> frames{FrameAllocs{30, 0, 0, 0}, FrameAllocs{31, 2, 0, 0},
+                                            FrameAllocs{32, 0, 0, 0}, FrameAllocs{33, 5, 3, 4096}};
+    EXPECT_EQ(describe_allocs(frames, false),
+              "\n  frame 31: App 2, toolkit 0"
+              "\n  frame 33: App 2, toolkit 3 (largest 4096 bytes)");
+    EXPECT_EQ(describe_allocs(frames, true),
+              "\n  frame 31 (step 15): App 2, toolkit 0"
+              "\n  frame 33 (step 1): App 2, toolkit 3 (largest 4096 bytes)");
+}
+
+TEST(FrameAllocReport, SaysNothingOfQuietFrames) {
+    const std::array<FrameAllocs, kMeasuredFrames> quiet{};
+    EXPECT_EQ(describe_allocs(quiet, true), "");
+}
+
+TEST(FrameAllocReport, ToolkitCounterKeepsTheLargestRequest) {
+    g_toolkit_allocs.store(0);
+    g_toolkit_largest.store(0);
+    for (const std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{256}})
+        counting_free(counting_alloc(size, nullptr), nullptr);
+    EXPECT_EQ(g_toolkit_allocs.load(), 3u);
+    EXPECT_EQ(g_toolkit_largest.load(), 4096u);
+}
+
 }  // namespace
 }  // namespace tessaphon::ui
